The main window's tests against the real peers leave gaps around how work ends. A backup whose site does not download is never followed to its end, so a stray progress bar would go unnoticed. The download test does not check that one verified copy gets recorded. Exit is tried only during a backup, not during a download, and the end of the desktop session with a backup running is not tried at all. Please cover these cases with real runs, keeping the existing checks as strict as they are, because users can lose data or hang at logout there.

The two tests here each cover one ending. One follows a backup with its download until the grid shows a full bar. The other triggers Exit while a backup runs and checks that the window waits, settles its sites and saves. Both use real peers, which makes them the right place for the remaining endings, since a stubbed worker would not exercise the hand-over between worker, site and window.

The first gap is the backup that is not followed by a download. The present download test stores "alpha" with true as the download flag, and the Exit test stores its sites with false but never lets them finish. So no site with the flag off runs to its end. The model promises a bar only for a site that is downloading, or that is idle with byte counts left by a download. A window that drew a full bar for any idle site after a backup would pass today's checks.

A concrete input is a site "alpha" stored with false, on a server that needs one step. Under the present lines nobody runs it to completion, so no value is expected. Under the new lines its run must end with status Idle, ProgressRole must read -1.0 and the display text must be empty. With true as the flag, the existing expectations of 1.0 and "100%" stay as they are.

The second gap is in the download test itself. It reads the status, the bar, the picture and the label, which all describe the display. It says nothing about the run history or the recorded copy. ISiteObserver reports both: RunStarted and RunEnded for the backup and again for the archive's download, and CopyRecorded once a download is complete. The expected counts are therefore two starts, two ends and one copy. For the backup without a download they are one, one and zero.

I count these calls with a small observer, TRunCounter, rather than query the run history tables. The observer interface is what the window itself listens to, and it needs no knowledge of the stored schema. I deliberately do not check the kind or the fields of a run, because the counts already separate the two scenarios.

The counter's lifetime needs care. A site keeps a bare pointer to its observers, and a failing QVERIFY returns from the test at once, which destroys its locals while the site still lives. A counter on the stack could then be called after its destruction, while the fixture is cleaning up. So the fixture holds it in m_runs, and countRuns replaces it only when a test asks for a new one, by which time the previous test's sites should be gone.

The third gap is Exit during a download. The current Exit test uses a server with "1000000" steps, so only a backup is ever interrupted. A download has its own worker and its own abort, and a window that handled only backups would still pass. The new test waits until the site is Downloading, triggers ExitAction, and expects the window to go, the site to be settled and no copy to be recorded.

That test needs a download that is certainly still running when Exit comes. The files in the FTP folder are tiny, so on loopback they can be gone in an instant. PyFtpServer already accepts a rate in bytes per second, so startPeers gets an optional second argument that it passes on. With three parts of 1000 bytes at 100 bytes per second, the transfer takes about 30 seconds, far longer than the gap between two polls. The default of 0 means no limit, so the other callers keep their full-speed server. Larger files would also work, but their duration would depend on the machine.

The fourth gap is the end of the desktop session. The contract of HandleSessionEnd differs from Exit on purpose: the sites are saved and the close is granted at once, without aborting or waiting. Treating it like Exit would be an easy mistake and would delay a logout. The new test starts a backup that never ends on its own, announces the session's end and closes the window. The close must succeed immediately, the site must still be BackupRunning, and its log must not contain "ABORTING BACKUP". I read the status straight after the close, without returning to the event loop, so no worker event can blur the answer.

The saving half of that contract needs a check that cannot be satisfied by accident. The window's destructor also saves every site, so reloading after m_form.reset() would not show which of the two wrote the row. I therefore read the row while the window still exists. With a site stored as "idle" and renamed to "renamed" in memory, the stored name must be "idle" just before HandleSessionEnd and "renamed" just after it.

To read that row I load a second TKeltroSite with the same SiteID through LoadFromDatabase and never add it to the manager. This uses the program's own reading path and its open database. A separate SQLite connection with hand-written SQL would do the same job, but it would tie the test to table and column names.

Several steps are now needed more than once, so they become helpers in the fixture: opening the window with a fixed tray answer, starting a row's backup and waiting for its first step, renaming a site in memory, and searching a log for the abort line. The existing Exit test uses them too. Its checks are not weakened: the wait for a non-empty Step keeps its 30000 ms limit, and the abort line is still required. The waiting helper returns a bool based on QTest::qWaitFor, because a QTRY macro inside a helper would leave only the helper and let the test carry on after a failure.

I keep the late-event scenario in the existing Exit test as it is, since it already pins down the close that waits without blocking. In the new download test I expect only IsNotBusy and not a particular status, because the promise I can rely on is that the site has settled. I also poll for the window's disappearance there rather than demand it at once, because a close that has aborted work is allowed to wait.

The session test ends with a backup still running, so the fixture's cleanup destroys the window with a live worker. That is a supported path: the window's destructor ends the engine, which asks the workers to stop and joins them. A hang there would be a genuine defect worth seeing. The comment at the top of the file names only the full bar and Exit in the middle of a backup, so it has to describe the wider scope as well.

@@ -1,6 +1,6 @@
 // The main window driving real backups against the test peers (the remote API test server and
-// pyftpdlib on loopback): the full bar of a finished download, and Exit in the middle of a
-// backup.
+// pyftpdlib on loopback): the progress bar after a backup with and without its download, and the
+// end of the program (Exit or the desktop session's end) while work is running.
 #include "QtDispatcher.h"
 
 #include "common/FtpServers.h"
@@ -55,6 +55,18 @@
     TKeltroSite& m_other;
 };
 
+// Counts the runs and the recorded copies a site reports.
+class TRunCounter : public ISiteObserver {
+public:
+    void SiteChanged(TKeltroSite& /*site*/) override {}
+    void RunStarted(TKeltroSite& /*site*/, TRunKind /*kind*/) override { ++started; }
+    void RunEnded(TKeltroSite& /*site*/, const TRunRecord& /*run*/) override { ++ended; }
+    void CopyRecorded(TKeltroSite& /*site*/, const TLocalCopy& /*copy*/) override { ++copies; }
+    int started = 0;
+    int ended = 0;
+    int copies = 0;
+};
+
 } // namespace
 
 class MainFormPeerTests : public QObject {
@@ -65,16 +77,19 @@
     std::unique_ptr<XmlRpcPeer> m_server;
     std::unique_ptr<PyFtpServer> m_ftp;
     std::unique_ptr<TMainForm> m_form;
-
-    // The API server with `options` and an FTP server holding the parts it names.
-    void startPeers(const std::vector<std::string>& options) {
+    std::unique_ptr<TRunCounter> m_runs;
+
+    // The API server with `options` and an FTP server holding the parts it names;
+    // `bytesPerSecond` above 0 slows the downloads down to that rate.
+    void startPeers(const std::vector<std::string>& options, int bytesPerSecond = 0) {
         m_server = std::make_unique<XmlRpcPeer>(m_sandbox->Path("xmlrpc"), options);
         const fs::path root = m_sandbox->Path("ftproot");
         fs::create_directories(root);
         const std::string base = "site-www.example.com-20240301-101500";
         for (const char* part : {".k01", ".k02", ".kta"})
             std::ofstream(root / (base + part)) << std::string(1000, 'x');
-        m_ftp = std::make_unique<PyFtpServer>(m_sandbox->Path("ftp"), root, "backup", "pw");
+        m_ftp = std::make_unique<PyFtpServer>(m_sandbox->Path("ftp"), root, "backup", "pw",
+                                              bytesPerSecond);
     }
     void storeSite(const std::string& name, bool download) {
         TKeltroSiteDefinition d;
@@ -102,6 +117,42 @@
     }
     TKeltroSite& site(int row) { return *model().SiteOfRow(row); }
     void trigger(const char* action) { m_form->findChild<QAction*>(action)->trigger(); }
+    // The window; `tray` says whether the desktop has a notification area.
+    void openForm(bool tray) {
+        m_form = std::make_unique<TMainForm>();
+        m_form->SetTrayProbe([tray] { return tray; });
+    }
+    // Counts the runs of a row's site from now on in m_runs, which the fixture holds so that it
+    // outlives the site even when a check fails.
+    void countRuns(int row) {
+        m_runs = std::make_unique<TRunCounter>();
+        site(row).AddObserver(*m_runs);
+    }
+    // Starts the backup of a row's site from the window; false when no step is reported in time.
+    bool startBackup(int row) {
+        m_form->findChild<QTableView*>("SitesGrid")->selectRow(row);
+        trigger("BackupSiteAction");
+        return QTest::qWaitFor(
+            [this, row] { return !site(row).Metadata().Response.Step.empty(); }, 30000);
+    }
+    // Renames a row's site in memory only.
+    void renameSite(int row, const std::string& name) {
+        TKeltroSiteDefinition renamed = site(row).Definition();
+        renamed.SiteName = name;
+        site(row).SetDefinition(renamed);
+    }
+    // The name the database holds for a row's site.
+    std::string storedName(int row) {
+        TKeltroSite stored(TKeltroSiteManager::Instance());
+        stored.LoadFromDatabase(site(row).Definition().SiteID);
+        return stored.Definition().SiteName;
+    }
+    bool logsAbort(int row) {
+        for (const std::string& line : site(row).Log())
+            if (line.find("ABORTING BACKUP") != std::string::npos)
+                return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -126,8 +177,8 @@
     void aFinishedDownloadLeavesAFullBar() {
         startPeers({"--steps", "1"});
         storeSite("alpha", true);
-        m_form = std::make_unique<TMainForm>();
-        m_form->SetTrayProbe([] { return false; });
+        openForm(false);
+        countRuns(0);
         trigger("BackupSiteAction");
         // The queue starts it at once; the download follows the backup.
         QTRY_VERIFY_WITH_TIMEOUT(site(0).Metadata().Status == TSiteStatus::Downloading, 30000);
@@ -139,6 +190,26 @@
         QCOMPARE(model().index(0, 0).data(TSiteListModel::PictureIndexRole).toInt(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(
             m_form->findChild<QLabel*>("SiteAndStatusLabel")->text(), "alpha (Idle )", 2000);
+        // The backup and its download are a run each; the download leaves one copy.
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs->ended, 2, 2000);
+        QCOMPARE(m_runs->started, 2);
+        QCOMPARE(m_runs->copies, 1);
+    }
+
+    void aBackupWithoutDownloadLeavesNoBar() {
+        startPeers({"--steps", "1"});
+        storeSite("alpha", false);
+        openForm(false);
+        countRuns(0);
+        trigger("BackupSiteAction");
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs->ended, 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(site(0).IsNotBusy(), 30000);
+        QCOMPARE(site(0).Metadata().Status, TSiteStatus::Idle);
+        QCOMPARE(m_runs->started, 1);
+        QCOMPARE(m_runs->copies, 0);
+        const QModelIndex progress = model().index(0, TSiteListModel::ProgressColumn);
+        QCOMPARE(progress.data(TSiteListModel::ProgressRole).toDouble(), -1.0);
+        QVERIFY(progress.data().toString().isEmpty());
     }
 
     void exitAbortsWaitsAndSaves() {
@@ -146,18 +217,13 @@
         startPeers({"--steps", "1000000"});
         storeSite("idle", false);
         storeSite("running", false);
-        m_form = std::make_unique<TMainForm>();
-        m_form->SetTrayProbe([] { return true; });
+        openForm(true);
         // Close to the tray is on: Exit ends the program all the same.
         TOptionsRegistry::Instance().WriteOption("CloseToTray", "-1");
         m_form->show();
         // A change made in this run only, which the end must write back.
-        TKeltroSiteDefinition renamed = site(0).Definition();
-        renamed.SiteName = "renamed";
-        site(0).SetDefinition(renamed);
-        m_form->findChild<QTableView*>("SitesGrid")->selectRow(1);
-        trigger("BackupSiteAction");
-        QTRY_VERIFY_WITH_TIMEOUT(!site(1).Metadata().Response.Step.empty(), 30000);
+        renameSite(0, "renamed");
+        QVERIFY(startBackup(1));
         QCOMPARE(site(1).Metadata().Status, TSiteStatus::BackupRunning);
 
         // An abort settles a site at once; a worker's last event may still make another one
@@ -170,10 +236,7 @@
         QVERIFY(late.settled);
         QVERIFY(site(0).IsNotBusy());
         QVERIFY(site(1).IsNotBusy());
-        bool aborting = false;
-        for (const std::string& line : site(1).Log())
-            aborting = aborting || line.find("ABORTING BACKUP") != std::string::npos;
-        QVERIFY(aborting);
+        QVERIFY(logsAbort(1));
         site(1).RemoveObserver(late);
 
         m_form.reset();
@@ -183,6 +246,40 @@
         QCOMPARE(reloaded.Items(0).Definition().SiteName, "renamed");
         QCOMPARE(reloaded.Items(1).Definition().SiteName, "running");
     }
+
+    void exitAbortsARunningDownload() {
+        // Three parts of 1000 bytes at 100 bytes a second: still under way when Exit comes.
+        startPeers({"--steps", "1"}, 100);
+        storeSite("alpha", true);
+        openForm(false);
+        countRuns(0);
+        m_form->show();
+        trigger("BackupSiteAction");
+        QTRY_VERIFY_WITH_TIMEOUT(site(0).Metadata().Status == TSiteStatus::Downloading, 30000);
+        trigger("ExitAction");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 10000);
+        QVERIFY(site(0).IsNotBusy());
+        QCOMPARE(m_runs->copies, 0);
+    }
+
+    void theSessionEndSavesAndClosesAtOnce() {
+        startPeers({"--steps", "1000000"});
+        storeSite("idle", false);
+        storeSite("running", false);
+        openForm(false);
+        m_form->show();
+        QVERIFY(startBackup(1));
+        renameSite(0, "renamed");
+        QCOMPARE(storedName(0), "idle");
+        // Read while the window lives: its destruction saves the sites as well.
+        m_form->HandleSessionEnd();
+        QCOMPARE(storedName(0), "renamed");
+        // Unlike Exit, the close neither aborts the backup nor waits for it.
+        QVERIFY(m_form->close());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(site(1).Metadata().Status, TSiteStatus::BackupRunning);
+        QVERIFY(!logsAbort(1));
+    }
 };
 
 QTEST_MAIN(MainFormPeerTests)
